The timetable import window tests repeat the same setup and plumbing in both cases. The way to start the import, the loading of the route network and the lookup of the dialog's source field are spelled out again at each use, and the dialog scripts sit deep inside call arguments, where the steps are hard to follow. Make both tests read as a plain sequence of what the user does and what is expected. Keep every present check. The reopened dialog should also be confirmed by name as the import dialog, as the other imports already do.

Both tests drive one command, the import behind `Action_ImportTimetable`, and what differs between the imports is whether a network is loaded and how the user answers the dialogs. The present code does not show that well. The closure that triggers the action is written four times: for the import that partly succeeds, for the reopened dialog, for the attempt without a network and for the source that does not exist. A change to the action's name would have to be made in four places.

The same holds for smaller pieces. The source field `LabeledEdit_Timetable` is looked up three times by name and type, the passenger mass `SpinEdit_PassengerMass` twice, and the conversion of `folder.File("")` to a `QString` appears once where the value is typed and once where it is expected back. Each test also builds a `TNetworkFiles` called `net`, and its only use is to load it into `State().TrafficNet` shortly afterwards.

The layout is the greater cost for a reader. The dialog answers are lambdas inside a braced map inside a call, so in the second test the body starts at 27 columns of indentation. The important sequence there, a refused name, a dialog that stays open, a browsed name and then a cancel, is squeezed against the right edge, and its comments wrap after a few words.

I start with a single way to run the import. `RunScriptedImport` takes the window and the answers by dialog name, triggers the action and returns the list that `WithModalDialogs` gives. It adds no behaviour of its own, so the order of the handled dialogs still comes from the shared helper. `Trigger` stays beside it, because undo and redo still need an action by name.

I consider letting the helper take the import dialog's answer directly and supply the name `DlgImportTimetable` itself. That would be shorter for the two imports that expect just this dialog, but the first one also needs `DlgTimetableProblems`, and the attempt without a network needs no answers at all. An optional second function would need its own handling when it is empty. The map already expresses none, one or two dialogs, so I keep it and only give its type the name `TDialogAnswers`.

The answers themselves become named lambdas in the test that uses them: `fillAndConfirm` and `readAndClose` for the first import, `checkRemembered` for the reopened dialog, and `refuseThenBrowse` for the missing source. I do not move them to file scope. They capture locals such as `outcome`, `problems`, `timetable` and `folder`, and passing those as parameters would only replace one kind of noise with another.

The reopened dialog is the one place where I change how a check is made. Today it goes through `WithNextModalDialog`, which says whether some dialog appeared before the trigger returned, and the test verifies that result. If I route it through `RunScriptedImport`, the result is the list of names, and I compare it with a list holding just `DlgImportTimetable`. That covers the old check, since an empty list fails, and it also states which dialog is expected and that it is handled once.

With the values of the first test, the script types the folder and sets the passenger mass to 250, and the problems dialog follows. Under the present lines `handled` is `DlgImportTimetable`, then `DlgTimetableProblems`, and under the new ones it is the same two names in the same order. On reopening, the present lines reduce the outcome to `true`, while the new ones yield the one-element list. Inside the dialog the expectations stay the same: the same folder text, 250 for the passenger mass and 1000 for the untouched freight mass.

For the second test, the attempt without a network passes an empty set of answers and expects an empty list, both before and after. With the source `chybi.zip`, the script still clicks `OKBtn`, verifies that the dialog is visible, compares the recorded messages with `kTimetableDoesNotExist`, browses to `/tmp/jizdni-rad.zip`, checks the filter text and cancels. The handled list is still the single name. I compare it directly, because the local variable has no other use there.

Loading the network deserves a moment of care. `LoadRouteNetwork` calls `Load` on a temporary `TNetworkFiles`, so the folder with the two exchange files disappears as soon as the statement ends, whereas `net` keeps it until the end of the test. `LoadNetwork` in the network fixture already loads from a temporary in the same way, and the files are read inside the network's constructor. The tests put only the loaded network into the state, so the import probably has no reason to go back to those files.

The order inside the second test has to survive. The attempt without a network must run before the network is loaded, and `TMessageBox::ClearShown()` must stay between the two imports, because the script compares the whole record with one message. I therefore load the network at the same point as now and do not fold it into the creation of the window. A fixture that always brought a network along would defeat the first half of that test.

The comparison macros need some attention too. A braced list with a comma can split a macro argument, but the answers are inside the parentheses of the `RunScriptedImport` call, and the expected list has one element, so `QCOMPARE` still gets two arguments. Inside the named lambdas a failed check returns from the lambda only, as it does in the present nested ones. The shared helper then rejects a dialog left open, so a failed expectation does not leave the test waiting on it.

The two accessors, `TimetableEdit` and `PassengerMassEdit`, rest on `Find`, so a missing widget still throws with the widget's name. I stop at those two fields. The freight mass, the problems memo and the outcome label are each read in one place, and a wrapper for a single use would hide the name without sparing a repetition. Keeping `timetable` as one `QString` also makes it plain that the remembered text is compared with exactly what was typed.

Since the tests are themselves the subject, what has to be pinned down is that no expectation is lost. The outcome and problem texts, the remembered values, the refusal messages, the visible dialog after a refusal, the browsed name and the filter are all compared against the same literals or constants as now. The reopening gains the dialog's name. Both cases should pass against the program as it stands, because the actions, the answers and their order are unchanged.

@@ -33,6 +33,22 @@
 
 namespace {
 void Trigger(const TFormMain& paForm, const char* paAction) { Find<QAction>(&paForm, paAction)->trigger(); }
+
+// What the user does in each dialog, by the dialog's object name.
+using TDialogAnswers = std::map<QString, std::function<void(QDialog&)>>;
+
+// Runs the import from its action. Returns the names of the dialogs answered, in their order.
+QStringList RunScriptedImport(const TFormMain& paForm, const TDialogAnswers& paAnswers)
+{
+  return WithModalDialogs(paAnswers, [&] { Trigger(paForm, "Action_ImportTimetable"); });
+}
+
+// The network is read whole here, so its files need not outlive the call.
+void LoadRouteNetwork(TFormMain& paForm) { paForm.State().TrafficNet = RouteNetworkFiles().Load(); }
+
+// Fields of the import dialog.
+QLineEdit* TimetableEdit(const QDialog& paDialog) { return Find<QLineEdit>(&paDialog, "LabeledEdit_Timetable"); }
+QSpinBox* PassengerMassEdit(const QDialog& paDialog) { return Find<QSpinBox>(&paDialog, "SpinEdit_PassengerMass"); }
 }
 
 void TestTimetableImportWindow::importAppendsThePathsAsOneCommandAndListsWhatWasLeftOut()
@@ -41,30 +57,28 @@
   TTemporaryFolder folder;
   for (const auto& [name, text] : TestTimetableFiles())
     WriteBytes(folder.File(name), text);
-  const TNetworkFiles net = RouteNetworkFiles();
+  const QString timetable = QString::fromStdString(folder.File(""));
   auto form = NewFormMain();
-  form->State().TrafficNet = net.Load();
+  LoadRouteNetwork(*form);
   // This train goes straight into the state and not through a command, so undo has nothing
   // recorded for it. It has to survive when the imported trains are taken out again.
   form->State().TrainsOnNet.push_back(TrainOnNet("Os 1"));
 
   QString outcome, problems;
-  const QStringList handled = WithModalDialogs(
-      {{"DlgImportTimetable",
-        [&](QDialog& paDialog) {
-          Find<QLineEdit>(&paDialog, "LabeledEdit_Timetable")->setText(QString::fromStdString(folder.File("")));
-          // Only the passenger mass is edited. The freight mass stays as the dialog offers it, so
-          // the reopened dialog can show one edited value, 250, beside one untouched value, 1000.
-          Find<QSpinBox>(&paDialog, "SpinEdit_PassengerMass")->setValue(250);
-          Click(&paDialog, "OKBtn");
-        }},
-       {"DlgTimetableProblems",
-        [&](QDialog& paDialog) {
-          outcome = paDialog.findChild<QLabel*>()->text();
-          problems = Find<QPlainTextEdit>(&paDialog, "Memo_Problems")->toPlainText();
-          Click(&paDialog, "CloseBtn");
-        }}},
-      [&] { Trigger(*form, "Action_ImportTimetable"); });
+  const auto fillAndConfirm = [&](QDialog& paDialog) {
+    TimetableEdit(paDialog)->setText(timetable);
+    // Only the passenger mass is edited. The freight mass stays as the dialog offers it, so
+    // the reopened dialog can show one edited value, 250, beside one untouched value, 1000.
+    PassengerMassEdit(paDialog)->setValue(250);
+    Click(&paDialog, "OKBtn");
+  };
+  const auto readAndClose = [&](QDialog& paDialog) {
+    outcome = paDialog.findChild<QLabel*>()->text();
+    problems = Find<QPlainTextEdit>(&paDialog, "Memo_Problems")->toPlainText();
+    Click(&paDialog, "CloseBtn");
+  };
+  const QStringList handled =
+      RunScriptedImport(*form, {{"DlgImportTimetable", fillAndConfirm}, {"DlgTimetableProblems", readAndClose}});
   QCOMPARE(handled, (QStringList{"DlgImportTimetable", "DlgTimetableProblems"}));
 
   // Four paths read, three laid; every problem on a line of its own, after its file.
@@ -87,14 +101,13 @@
   QCOMPARE(CellText(*Grid(*form, "StringGrid_TrainsOnNet"), 0, 4), QString("4004"));
 
   // The next import opens as this one was left.
-  QVERIFY(WithNextModalDialog(
-      [&](QDialog& paDialog) {
-        QCOMPARE(Find<QLineEdit>(&paDialog, "LabeledEdit_Timetable")->text(), QString::fromStdString(folder.File("")));
-        QCOMPARE(Find<QSpinBox>(&paDialog, "SpinEdit_PassengerMass")->value(), 250);
-        QCOMPARE(Find<QSpinBox>(&paDialog, "SpinEdit_FreightMass")->value(), 1000);
-        Click(&paDialog, "CancelBtn");
-      },
-      [&] { Trigger(*form, "Action_ImportTimetable"); }));
+  const auto checkRemembered = [&](QDialog& paDialog) {
+    QCOMPARE(TimetableEdit(paDialog)->text(), timetable);
+    QCOMPARE(PassengerMassEdit(paDialog)->value(), 250);
+    QCOMPARE(Find<QSpinBox>(&paDialog, "SpinEdit_FreightMass")->value(), 1000);
+    Click(&paDialog, "CancelBtn");
+  };
+  QCOMPARE(RunScriptedImport(*form, {{"DlgImportTimetable", checkRemembered}}), QStringList{"DlgImportTimetable"});
 
   // One command takes them all out and puts them back.
   Trigger(*form, "Action_Undo");
@@ -111,36 +124,30 @@
   auto form = NewFormMain();
   // The empty script together with the empty result shows that the command stops at its message
   // box and opens no import dialog.
-  QVERIFY(WithModalDialogs({}, [&] { Trigger(*form, "Action_ImportTimetable"); }).isEmpty());
+  QVERIFY(RunScriptedImport(*form, {}).isEmpty());
   QCOMPARE(TMessageBox::Shown(), QStringList{kNoNetworkLoaded});
 
   // Without this the first message would still be in the record, and the exact one-entry
   // comparison inside the dialog would fail.
   TMessageBox::ClearShown();
-  const TNetworkFiles net = RouteNetworkFiles();
-  form->State().TrafficNet = net.Load();
+  LoadRouteNetwork(*form);
   TTemporaryFolder folder;
-  const QStringList handled =
-      WithModalDialogs({{"DlgImportTimetable",
-                         [&](QDialog& paDialog) {
-                           auto* source = Find<QLineEdit>(&paDialog, "LabeledEdit_Timetable");
-                           source->setText(QString::fromStdString(folder.File("chybi.zip")));
-                           Click(&paDialog, "OKBtn");
-                           // A refused source keeps the dialog open, so the user can correct the
-                           // name. The rest of the script relies on that and goes on using the
-                           // same dialog.
-                           QVERIFY(paDialog.isVisible());
-                           QCOMPARE(TMessageBox::Shown(), QStringList{kTimetableDoesNotExist});
-                           // Browsing fills the name the user chose.
-                           TFileDialog::SetNextFileName("/tmp/jizdni-rad.zip");
-                           Click(&paDialog, "Button_FindTimetable");
-                           QCOMPARE(source->text(), QString("/tmp/jizdni-rad.zip"));
-                           QCOMPARE(TFileDialog::Requests().front().Filter,
-                                    QString("Jízdní řád CZPTT (*.xml *.zip);;Všechny soubory (*)"));
-                           Click(&paDialog, "CancelBtn");
-                         }}},
-                       [&] { Trigger(*form, "Action_ImportTimetable"); });
-  QCOMPARE(handled, QStringList{"DlgImportTimetable"});
+  const auto refuseThenBrowse = [&](QDialog& paDialog) {
+    auto* source = TimetableEdit(paDialog);
+    source->setText(QString::fromStdString(folder.File("chybi.zip")));
+    Click(&paDialog, "OKBtn");
+    // A refused source keeps the dialog open, so the user can correct the name. The rest of
+    // the script relies on that and goes on using the same dialog.
+    QVERIFY(paDialog.isVisible());
+    QCOMPARE(TMessageBox::Shown(), QStringList{kTimetableDoesNotExist});
+    // Browsing fills the name the user chose.
+    TFileDialog::SetNextFileName("/tmp/jizdni-rad.zip");
+    Click(&paDialog, "Button_FindTimetable");
+    QCOMPARE(source->text(), QString("/tmp/jizdni-rad.zip"));
+    QCOMPARE(TFileDialog::Requests().front().Filter, QString("Jízdní řád CZPTT (*.xml *.zip);;Všechny soubory (*)"));
+    Click(&paDialog, "CancelBtn");
+  };
+  QCOMPARE(RunScriptedImport(*form, {{"DlgImportTimetable", refuseThenBrowse}}), QStringList{"DlgImportTimetable"});
   QVERIFY(form->State().TrainsOnNet.empty());
   // A cancelled import must not leave an empty command behind that undo would offer.
   QVERIFY(!Find<QAction>(form.get(), "Action_Undo")->isEnabled());
